The argument tests never check that --zone and --summer reach the Request, or that --help and --version print something and yield no request. Cover these four options through the whole command-line parse, so that a break in handling them fails a test.

The helper Parse ends with `ParseArguments(...).value()`, so it suits only command lines that produce a Request. The test after it passes --lat and --lon on either side of the day command and looks at the coordinates in the result. ParseArguments also promises to write the answer to --help or --version to its stream and return nothing, and Request has a zone and a summer field for --zone and --summer. None of that is pinned for a whole command line, so a zone that parses correctly but is never stored would go unnoticed.

For --help and --version I call ParseArguments directly. With `{"--help"}`, Parse would throw std::bad_optional_access from value(), and it also keeps its stream to itself, so the output could not be checked. Changing Parse to return the optional would burden the tests that only want a Request. The new test therefore builds its own two-element argument array, with the program name first, and expects an empty optional and a non-empty stream. I do not compare the printed text, because wording and version number may change without anything being broken.

For the zone I use `day --zone -3.5 --summer`. The negative value shows that text starting with a hyphen is taken as the value of --zone and not as another option, and the fraction shows that it is not cut to whole hours. The expected result is a fixed zone with hours at -3.5 and summer set to true. The Request keeps the summer hour as a separate flag, so hours must not become -2.5; otherwise a later step that applies the flag would probably count the hour twice.

The opposite case matters too. A plain `day` should leave zone empty and summer false, so that the rest of the program can tell an omitted option from `--zone 0`. I check that the zone is present with ASSERT_TRUE before reading it, so a missing zone fails cleanly instead of dereferencing an empty optional.

@@ -129,6 +129,17 @@
     return ParseArguments(static_cast<int>(args.size()), args.data(), out).value();
 }
 
+TEST(Arguments, AnswersHelpAndVersionWithoutARequest) {
+    // Parse would throw on the empty result, so this calls ParseArguments itself.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const char* const args[] = {"nivara-almanac", option};
+        std::ostringstream out;
+        EXPECT_FALSE(ParseArguments(2, args, out).has_value());
+        EXPECT_FALSE(out.str().empty());
+    }
+}
+
 TEST(Arguments, TakesTheOptionsBeforeOrAfterTheCommand) {
     for (const Request& request : {Parse({"--lat", "10", "--lon", "-20", "day", "2025-03-01"}),
                                    Parse({"day", "2025-03-01", "--lat", "10", "--lon", "-20"})}) {
@@ -137,6 +148,18 @@
         EXPECT_EQ(request.latitude, 10);
         EXPECT_EQ(request.longitudeEast, -20);
     }
+}
+
+TEST(Arguments, KeepsTheZoneAndTheSummerHourApart) {
+    const Request request = Parse({"day", "--zone", "-3.5", "--summer"});
+    ASSERT_TRUE(request.zone.has_value());
+    EXPECT_FALSE(request.zone->automatic);
+    EXPECT_DOUBLE_EQ(request.zone->hours, -3.5); // the summer hour is not added here
+    EXPECT_TRUE(request.summer);
+    // An omitted zone stays empty, which differs from --zone 0.
+    const Request bare = Parse({"day"});
+    EXPECT_FALSE(bare.zone.has_value());
+    EXPECT_FALSE(bare.summer);
 }
 
 TEST(Arguments, SpansTheDaysOfEachCommand) {
